GetAsyncKeyState(VK_ESCAPE) on X11 watches one fixed physical key. On a keyboard where the user has moved Escape, for instance swapped it with Caps Lock, holding the real Escape key reads as up and the old key reads as Escape. The query should follow the keyboard mapping in use, so that interrupting a long operation works with whichever key gives Escape when pressed without modifiers.

On the xcb platform, GetAsyncKeyState opens its own connection, asks for the key bit map and tests one bit, that of keycode 9. A keycode names a physical position, while VK_ESCAPE names what the key means, and the link between them is the server's keyboard mapping, which this code does not consult. The assumption holds on an evdev keyboard with the usual mapping and fails once the user remaps Escape. OpenReleaseDlg tests this result against 0x8000, probably to let the user abandon a long operation, so a wrong answer there means Escape seems to do nothing.

Take a keyboard with Escape and Caps Lock swapped, where keycode 66 now gives Escape. Holding it sets byte 8, mask 0x04 of the bit map. The present code looks at byte 1, mask 0x02, finds it clear and returns 0. With the mapping consulted, keycode 66 has keysym 0xff1b and its bit is set, so the result is 0x8000 as a SHORT, which is -32768. Holding keycode 9 on the same keyboard returns -32768 today although that key is now Caps Lock, and it will return 0. On an ordinary mapping, keycode 9 itself carries Escape and the answer stays the same.

I put the question into a helper, EscapeHeld, that works on an open connection. Going through Qt's key events instead would lose the point of this branch, which is to see Escape while Qt is not processing events. Remembering the keycode after the first lookup would save a request, but it would go stale when the user changes the layout while the program runs. Each call already pays for a fresh connection, and I send both requests before waiting for either reply, so the extra cost should be small.

Several keys may give Escape at once, for example when Caps Lock is an additional Escape, so any of them being down has to count. I compare only the first keysym of each key, the one it gives without modifiers. Some layouts put Escape on a higher level of an ordinary key, and pressing that key plainly must not cancel anything. If the mapping request fails, or no key has Escape as its first keysym, I fall back to keycode 9, so those setups keep the present behaviour. A failed bit map request still reads as up, and both replies have to be freed on every path.

A test needs an X server whose mapping it can change and a way to inject key presses. It should pin down the default mapping, the swapped pair in both directions, two keys that both give Escape, and a key with Escape only on its shifted level, which must read as up. The return value should be checked through the 0x8000 bit, since that is what OpenReleaseDlg relies on.

@@ -117,6 +117,39 @@
     return a;
 }
 
+// Whether a key that gives Escape without modifiers is down, by the server's current keyboard mapping.
+// Several keys may give Escape; any of them counts.
+bool EscapeHeld(xcb_connection_t* c)
+{
+    constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+    // the Escape key's code on evdev keyboards, used when the mapping names no Escape key
+    constexpr int kEscapeKeycode = 9;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    // Both requests go out before the first wait.
+    const auto keymapCookie = xcb_query_keymap(c);
+    const auto mappingCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(setup->max_keycode - first + 1));
+    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, keymapCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr);
+    // The key map has one bit per keycode: keycode 9 is byte 1, bit 1, mask 0x02.
+    auto down = [&](int keycode) { return keymap && (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0; };
+    bool mapped = false, held = false;
+    if (mapping && mapping->keysyms_per_keycode > 0) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int perKey = mapping->keysyms_per_keycode;
+        const int keys = xcb_get_keyboard_mapping_keysyms_length(mapping) / perKey;
+        for (int i = 0; i < keys; ++i) {
+            if (syms[i * perKey] != kEscapeKeysym) continue;
+            mapped = true;
+            held = held || down(first + i);
+        }
+    }
+    if (!mapped) held = down(kEscapeKeycode);
+    free(mapping);
+    free(keymap);
+    return held;
+}
+
 // Tries the UTF-8 _NET_WM_NAME first and the older WM_NAME when that is missing or empty. A window
 // that has gone in the meantime yields an error instead of a reply, which ends as an empty title.
 QString WindowTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
@@ -378,20 +411,10 @@
         // Asking the X server directly sees Escape even while a long operation keeps Qt from
         // processing events. Each such call opens and closes its own connection.
         if (virtualKey == VK_ESCAPE && HaveGui() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            // the Escape key's code on evdev keyboards
-            constexpr int kEscapeKeycode = 9;
             xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            SHORT result = 0;
-            if (c && !xcb_connection_has_error(c)) {
-                if (xcb_query_keymap_reply_t* r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-                    // The reply is a bit map with one bit per keycode: keycode 9 is byte 1, bit 1,
-                    // mask 0x02.
-                    if (r->keys[kEscapeKeycode / 8] & (1 << (kEscapeKeycode % 8))) result = static_cast<SHORT>(0x8000);
-                    free(r);
-                }
-            }
+            const bool held = c && !xcb_connection_has_error(c) && EscapeHeld(c);
             if (c) xcb_disconnect(c);
-            return result;
+            return held ? static_cast<SHORT>(0x8000) : 0;
         }
 #endif
         return (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) ? GetKeyState(virtualKey) : 0;
